pack's --keys and --engines take either "all" or a list that spells out each item wanted. Someone who wants every key except C minor has to type the other 23, and someone who wants only the minor keys has to type twelve. Let these lists leave items out, as in "all,-C minor", and let --keys accept "major" and "minor" for the keys of that mode. Leaving out something the list does not name, or leaving nothing, should be a usage error. Lists accepted today must give the same result, and the help should explain the new forms.

The two readers behind pack's lists have only two modes. readPackKeys and readPackEngines first ask isAll about the whole text, and if it says yes they return everything. Otherwise splitList breaks the text at commas, and each item must be exactly one key or one engine. Nothing in between exists, so "all but one" can only be written by listing everything else.

The engines show this most plainly. With "all,-NAME", where NAME is a real engine, isAll is false because the text is more than the single word. splitList then yields "all" and "-NAME". The loop passes "all" to normalizeEngineId, which should return an empty string for it, and the user gets "unknown engine in --engines: all" followed by the engine names. The message is misleading, because "all" on its own is a documented value of the same option.

For keys, take "all,-C minor". The present loop hands "all" to readKey with the wording "unknown key in --keys", and readKey most likely refuses it, since "all" is not a key. Under the new lines readList puts "all" into named and "C minor" into takenOut. namesAll is true, so named starts as the whole pool, and takeOut removes C minor. The help speaks of 24 keys, so 23 remain, in the same order as before.

The second example is "minor,-F#m". Today its first item, "minor", goes to readKey as if it were a key. In the new code readKeyWord recognises the word and returns the pool's keys of that mode, twelve by the help's count of 24 over two modes. takeOut then drops F# minor and leaves eleven. The group words also work after a '-', so "all,-major" gives the same keys as "minor".

I considered separate options for what to leave out. They would be two more words to learn, and the request handed to the caller would have to stay the same anyway. The list already carries the selection, so a '-' inside it keeps the whole choice in one value. All of it can be resolved before the request is filled: packKeys and packEngines still receive plain, final lists, and whatever runs the pack needs to know nothing about the new forms.

I treat "all" as everything only when it is the one name in the list. "all,C minor" contradicts itself or at best repeats itself, and today it goes to readKey as an ordinary item. namesAll requires named to hold exactly one word, so that combination still goes down the same path as now. Treating "all" as a group that mixes freely would accept input that is more likely a mistake.

The position of a '-' item does not matter. readList collects the names and the exclusions separately, and the exclusions apply to the finished set of names. Reading left to right would make "C minor,-minor,D minor" depend on order in a way few users would predict. With two separate sets, that list takes out both minor keys and is refused because nothing is left.

A list with only exclusions, such as "-C minor", could be read as starting from everything. I refuse it instead and ask for a name first. As a separate word after the option, such a value begins with a dash, and CLI11 probably takes it for another option, so the form would work only after '='. Requiring a name gives users one form that works both ways.

An exclusion that matches nothing is an error too. In "C minor,-D minor" the second item has no effect, and the likeliest cause is a slip in one of the two keys. A pack can be many runs, so it is better to stop before it starts. The check runs against the full set of names and not against what is left, so "all,-minor,-C minor" is fine although the second exclusion is already covered by the first. For a group word, one match is enough.

Key identity needs care. The present loop drops repeats by slug, and I keep that, so the first spelling still wins for lists that work today. For exclusions I compare rootPc and mode from the KeySpec, because "all,-Db minor" should take the key out however the pool spells it. Whether keySlug gives both spellings one slug still has to be checked, but the exclusion does not depend on the answer. This is why ListedKey carries the KeySpec beside the PackKey while the list is being read.

Engines are simpler, because normalizeEngineId already maps a text to one canonical name, and comparing names is enough. The "all" branch still walks engineRegistry in order, and a repeated name is still kept once, at its first place. The shared part, removing items and refusing an empty result, goes into one template, so the two options cannot drift apart in their rules or wording.

The existing messages for malformed and unknown items keep their text. readList builds "--keys needs all or a comma-separated list of keys: " from the option and the plural, and does the same for engines, with the same result as the two literals in use now. An unknown engine after a '-' is reported with the word alone, without the dash. A '-' with nothing behind it gets its own message.

readPack calls allKeys directly when --keys is missing, while a missing --engines is read as "all". With allKeys turned into poolKeys, I let both defaults go through their readers as "all". The outcome is the same set in the same order, and the comment there needs to say so. The help of both options and the general usage text gain the new forms, since otherwise nobody would find them.

Tests should pin that "all", a missing option and a plain list give what they give now, including the order and the dropped repeats. New cases should cover "all,-C minor" with 23 keys, "minor" with only minor keys, a flat spelling excluding a key the pool may spell with a sharp, and "all" less one engine. The refusals worth checking are an exclusion that matches nothing, a list that ends up empty, a list of exclusions only, a bare '-', and "all" next to another name.

@@ -250,72 +250,179 @@
         return ! items.isEmpty();
     }
 
-    // Every tonic in keyPool in both modes, in pool order. Each one goes through readKey, so each
-    // text is the engine's own resolved spelling.
-    std::vector<PackKey> allKeys()
-    {
-        std::vector<PackKey> keys;
+    /** The words of --keys or --engines: what the list names and, from the items with a
+        leading '-', what it takes out of that ("all,-C minor"). */
+    struct ListWords
+    {
+        juce::StringArray named, takenOut; // takenOut without the '-'
+
+        // "all" means everything only as the one name given. Beside other names it is read as a
+        // name itself and refused.
+        bool namesAll() const { return named.size() == 1 && isAll (named[0]); }
+    };
+
+    /** Sorts a list's items into names and exclusions, wherever each stands; what is the
+        plural the messages use. */
+    ListWords readList (const juce::String& option, const juce::String& what, const juce::String& text)
+    {
+        juce::StringArray items;
+        if (! splitList (text, items))
+            throw UsageError (option + " needs all or a comma-separated list of " + what + ": " + text);
+
+        ListWords words;
+        for (const auto& item : items)
+        {
+            if (! item.startsWithChar ('-'))
+            {
+                words.named.add (item);
+                continue;
+            }
+
+            const auto word = item.substring (1).trim();
+            if (word.isEmpty())
+                throw UsageError (option + " has a '-' with nothing after it: " + text);
+            words.takenOut.add (word);
+        }
+
+        // Exclusions alone are not taken to mean "all but these": the list has to say so.
+        if (words.named.isEmpty())
+            throw UsageError (option + " needs all or some " + what + " to take others out of: " + text);
+
+        return words;
+    }
+
+    /** The named items less those the list takes out, in the same order. readWord gives the
+        items one word stands for; same tells whether two items are the same one. */
+    template <typename Item, typename ReadWord, typename Same>
+    std::vector<Item> takeOut (const juce::String& option, const ListWords& words, const std::vector<Item>& named, ReadWord readWord, Same same)
+    {
+        auto left = named;
+        for (const auto& word : words.takenOut)
+        {
+            const auto taken = readWord (word);
+            const auto isTaken = [&] (const Item& item)
+            {
+                return std::any_of (taken.begin(), taken.end(), [&] (const Item& other)
+                                    { return same (item, other); });
+            };
+
+            // Checked against all the names, not what is left, so exclusions may overlap.
+            if (std::none_of (named.begin(), named.end(), isTaken))
+                throw UsageError (option + " takes out " + word + ", which the list does not name");
+
+            left.erase (std::remove_if (left.begin(), left.end(), isTaken), left.end());
+        }
+
+        if (left.empty())
+            throw UsageError (option + " takes out everything it names");
+
+        return left;
+    }
+
+    /** A key while --keys is read: what the pack gets, and the KeySpec that identifies the
+        key in any spelling. */
+    struct ListedKey
+    {
+        PackKey pack;
+        KeySpec spec;
+    };
+
+    ListedKey listedKey (const juce::String& text, const juce::String& what)
+    {
+        juce::String resolved;
+        const auto key = readKey (text, what, resolved);
+        return { { resolved, keySlug (key) }, key };
+    }
+
+    // Every tonic in keyPool in both modes, or in onlyMode when it is given, in pool order. Each
+    // one goes through readKey, so each text is the engine's own resolved spelling.
+    std::vector<ListedKey> poolKeys (const juce::String& onlyMode = {})
+    {
+        std::vector<ListedKey> keys;
         for (const auto* tonic : keyPool)
             for (const auto* mode : { "major", "minor" })
-            {
-                juce::String resolved;
-                const auto key = readKey (juce::String (tonic) + " " + mode, "unknown key", resolved);
-                keys.push_back ({ resolved, keySlug (key) });
-            }
+                if (onlyMode.isEmpty() || onlyMode == mode)
+                    keys.push_back (listedKey (juce::String (tonic) + " " + mode, "unknown key"));
         return keys;
     }
 
-    // Items are deduplicated by slug and the first spelling is kept, so "Cm,c minor" gives one
-    // entry. An unknown item aborts the whole list.
+    // One word of --keys: "major" or "minor" stands for the pool's keys of that mode, anything
+    // else has to be a key.
+    std::vector<ListedKey> readKeyWord (const juce::String& word)
+    {
+        for (const auto* mode : { "major", "minor" })
+            if (word.equalsIgnoreCase (mode))
+                return poolKeys (mode);
+
+        return { listedKey (word, "unknown key in --keys") };
+    }
+
+    // Named keys are deduplicated by slug and the first spelling is kept, so "Cm,c minor" gives
+    // one entry. An unknown item aborts the whole list.
     std::vector<PackKey> readPackKeys (const std::string& value)
     {
-        const auto text = fromUtf8 (value);
-        if (isAll (text))
-            return allKeys();
-
-        juce::StringArray items;
-        if (! splitList (text, items))
-            throw UsageError ("--keys needs all or a comma-separated list of keys: " + text);
+        const auto words = readList ("--keys", "keys", fromUtf8 (value));
+
+        std::vector<ListedKey> named;
+        if (words.namesAll())
+        {
+            named = poolKeys();
+        }
+        else
+        {
+            for (const auto& word : words.named)
+                for (const auto& key : readKeyWord (word))
+                    // The same key twice would only repeat its runs into the same folder.
+                    if (std::none_of (named.begin(), named.end(), [&] (const ListedKey& k)
+                                      { return k.pack.slug == key.pack.slug; }))
+                        named.push_back (key);
+        }
+
+        // Pitch class and mode, not the spelling, decide which key a '-' takes out.
+        const auto sameKey = [] (const ListedKey& a, const ListedKey& b)
+        { return a.spec.rootPc == b.spec.rootPc && a.spec.mode == b.spec.mode; };
 
         std::vector<PackKey> keys;
-        for (const auto& item : items)
-        {
-            juce::String resolved;
-            const auto slug = keySlug (readKey (item, "unknown key in --keys", resolved));
-
-            // The same key twice would only repeat its runs into the same folder.
-            if (std::none_of (keys.begin(), keys.end(), [&] (const PackKey& k)
-                              { return k.slug == slug; }))
-                keys.push_back ({ resolved, slug });
-        }
+        for (const auto& key : takeOut ("--keys", words, named, readKeyWord, sameKey))
+            keys.push_back (key.pack);
         return keys;
     }
 
-    // For all, the list is every registry entry in registry order. For a list, each item is
-    // normalized and addIfNotAlreadyThere drops a repeat of the same canonical name.
+    // One word of --engines, as the canonical name it stands for.
+    std::vector<juce::String> readEngineWord (const juce::String& word)
+    {
+        const auto name = normalizeEngineId (word);
+        if (name.isEmpty())
+            throw UsageError ("unknown engine in --engines: " + word + " (" + engineNameList() + ")");
+        return { name };
+    }
+
+    // For all, the names are every registry entry in registry order. For a list, each item is
+    // normalized and a repeat of the same canonical name is dropped.
     juce::StringArray readPackEngines (const std::string& value)
     {
-        const auto text = fromUtf8 (value);
+        const auto words = readList ("--engines", "engines", fromUtf8 (value));
+
+        std::vector<juce::String> named;
+        if (words.namesAll())
+        {
+            for (const auto& engine : engineRegistry())
+                named.push_back (engine.name);
+        }
+        else
+        {
+            for (const auto& word : words.named)
+                for (const auto& name : readEngineWord (word))
+                    if (std::find (named.begin(), named.end(), name) == named.end())
+                        named.push_back (name);
+        }
+
+        const auto sameName = [] (const juce::String& a, const juce::String& b)
+        { return a == b; };
+
         juce::StringArray engines;
-
-        if (isAll (text))
-        {
-            for (const auto& engine : engineRegistry())
-                engines.add (engine.name);
-            return engines;
-        }
-
-        juce::StringArray items;
-        if (! splitList (text, items))
-            throw UsageError ("--engines needs all or a comma-separated list of engines: " + text);
-
-        for (const auto& item : items)
-        {
-            const auto name = normalizeEngineId (item);
-            if (name.isEmpty())
-                throw UsageError ("unknown engine in --engines: " + item + " (" + engineNameList() + ")");
-            engines.addIfNotAlreadyThere (name);
-        }
+        for (const auto& name : takeOut ("--engines", words, named, readEngineWord, sameName))
+            engines.add (name);
         return engines;
     }
 
@@ -385,8 +492,12 @@
                                                     "DIR/<engine>/<key>/<NNN>_rank<r>_<template>.mid with DIR/manifest.json\n"
                                                     "and DIR/manifest.csv.");
         command->add_option ("--out", words.out, "the pack's folder: new or empty, outside the export\nfolder (required)")->type_name ("DIR");
-        command->add_option ("--keys", words.keys, "all (the default: the 24 keys) or a comma-separated\nlist (\"C minor,F#m\")")->type_name ("all|LIST");
-        command->add_option ("--engines", words.engines, "all (the default: every engine) or a comma-separated list")->type_name ("all|LIST");
+        command->add_option ("--keys", words.keys, "all (the default: the 24 keys) or a comma-separated\nlist (\"C minor,F#m\"); major and minor stand for the\n"
+                                                   "keys of that mode, and a '-' takes keys out again\n(\"all,-C minor\")")
+            ->type_name ("all|LIST");
+        command->add_option ("--engines", words.engines, "all (the default: every engine) or a comma-separated list;\n"
+                                                         "a '-' takes an engine out again (\"all,-NAME\")")
+            ->type_name ("all|LIST");
         command->add_option ("--runs-per", words.runsPer, "runs of each key and engine, 1 to 100000 (default 1)")->type_name ("N");
         command->add_option ("--bpm", words.bpm, "tempo, as for generate")->type_name ("N");
         command->add_option ("--seed", words.seed, "as for generate")->type_name ("N");
@@ -468,9 +579,9 @@
         if (request.outDir.trim().isEmpty())
             throw UsageError ("--out needs a folder");
 
-        // Missing --keys means every key, and missing --engines is read as "all". A pack therefore
-        // always has a full list of keys and engines.
-        request.packKeys = given (&command, "--keys") ? readPackKeys (words.keys) : allKeys();
+        // A missing --keys or --engines is read as "all". The readers refuse a list that leaves
+        // nothing, so a pack always has at least one key and one engine.
+        request.packKeys = readPackKeys (given (&command, "--keys") ? words.keys : std::string ("all"));
         request.packEngines = readPackEngines (given (&command, "--engines") ? words.engines : std::string ("all"));
 
         if (given (&command, "--runs-per"))
@@ -535,6 +646,9 @@
          << "Key text: a note A-G, an optional # or b, then m, min, minor, maj or major, in\n"
          << "any letter case, with or without a space (\"C# minor\", \"Ebmaj\", \"F#m\"); a note\n"
          << "alone is major.\n"
+         << "A LIST of pack has commas between its items. In --keys, major and minor stand\n"
+         << "for the keys of that mode. A '-' before an item takes it out of what the list\n"
+         << "names (--keys \"all,-C minor\").\n"
          << "\n"
          << "HALVIX_EXPORT_ROOT  when set, runs are filed in (and history and pack look at)\n"
          << "                    this folder instead of ~/halvix_exports, and no older\n"
